The sprite pixel tests look at one pixel in the middle of each area, so a texture rectangle or a filled layer that is off by a whole design unit can still pass. The band picture looks the same in every column, so nothing shows whether a rectangle's left edge and width are honoured, and flipped sprites are not checked there at all. Please make these tests notice such errors: cover areas up to their edges, rectangles that start away from the texture's left side, and both flips alone and together. Existing checks must stay at least as strict.

The texture rectangle test draws part of a picture into a 20 × 20 render texture and reads it back. Its comment states the expected layout exactly: rows 0–4 are empty, rows 5–9 are blue and rows 10–19 are white. The checks below it, however, read only the pixels (10, 3), (10, 7) and (10, 15). The layout is described in the comment but hardly enforced.

A small example shows how much gets through. Suppose the sprite took its rectangle one design unit too high in the texture, which is two pixels at the scale of the file. The drawn area would keep its size, but blue would fill rows 5–11 and white rows 12–19. Pixel (10, 7) is still blue and pixel (10, 15) is still white, so all three checks pass. If I check rows 11–19 for white across the whole width, row 11 is blue and the test fails as it should.

The second gap is horizontal. The function `band` does not even name its first parameter, so every column of the picture is identical. The rectangle that grows the fill starts at x = 0 and spans the full width `U`. A sprite that ignored the origin's x, or mirrored the picture from left to right, would produce the same pixels. The test name promises a position measured from the top left, but only the vertical half of that promise can be observed with this picture.

I therefore want two things: a check that covers an area instead of a point, and a picture that differs along both axes. For the first, `blockNear` walks an inclusive range of columns and rows and returns the first failure that `pixelNear` reports. Reusing `pixelNear` keeps its message, which names the place, the expected colour and the actual colour. It also keeps the meaning of the tolerance, so every existing check can move over with the tolerance it has now.

For the second, `quarter` gives a 20 × 20 picture with red and green above, and blue and white below. It takes its colours from `band` by choosing a row inside the right band, so there is only one colour table. I prefer this to adding columns to `band` itself, because the tube-filling case reads well with plain horizontal bands and its expectations would become harder to follow. The picture goes to the GPU through `rendertest::makeTexture` with `kFilePixelsPerUnit`, so it has the scale of a loaded file without needing one on disk.

The rectangle has to be lopsided on purpose. If it were centred on the middle of the picture, a swapped x and y or a flip that moved the split would be difficult to see. `Rect(3, 2, 6, 8)` covers texture columns 6–17 and rows 4–19. That leaves 4 columns left of the middle and 8 right of it, with 6 rows above and 10 below. At scale 2 the sprite occupies columns 0–11 and rows 4–19 of the render texture, and the rest must be transparent black.

With those numbers, a sprite that ignored the rectangle's x would show red in columns 0–9, while the new test expects green from column 5 onwards in the upper part. Unflipped, pixel (0, 4) comes from texture pixel (6, 4) and is red. With `setFlipX(true)` it comes from (17, 4) and is green, and the split between the colours moves from column 4 to column 8. With `setFlipY(true)` the split between the rows moves from row 10 to row 14. The loop runs through all four combinations, and a trace names the current one, since the pixel message alone would not tell them apart.

Linear filtering needs some care. Textures use it by default, and how precisely a sample hits the texel centre next to a colour change depends on the texture coordinates that the sprite computes. I do not want to pin that down here. The checks on textures therefore skip the one pixel on either side of a colour change, so the blue block in the first drawing covers rows 5–8 and the white one rows 11–19. An error of one design unit moves a split by two pixels and still lands in a checked row or column. The outer edges of a sprite are geometry and fall on whole pixels, so the empty areas are checked right up to them with tolerance 0.

The existing samples must not be lost along the way. Pixels (10, 3), (10, 7) and (10, 15) lie inside the new blocks at their old tolerances. For the grown rectangle, pixel (10, 0) is in the blue block of rows 0–8 and pixel (10, 19) is in the white block of rows 11–19. The message about the top row stays with the blue check, because that row is still the interesting one.

The screenshot test has the same weakness. It samples one pixel in each corner mark and one in the centre, so a mark of the wrong size would go unnoticed as long as it covered its sample. That matters for a test whose name claims one pixel per unit. The marks now have to fill columns 300–319 of rows 470–479 and columns 0–19 of rows 0–9. Three further blocks require the background colour in the remainder, so the whole 320 × 480 picture is accounted for. These are solid layers with no texture filtering, so no pixels need to be skipped, and the tolerances of 0 and 2 stay as they are.

I keep the new functions free-standing and leave the fixture alone, because `GLFixture` already supplies all that these tests need. Reading about 150,000 pixels through `getPixel` is cheap next to creating a GL context, so checking whole areas is affordable. The description at the top of the file should also mention both axes and the flips, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// Sprites on pixels: texture rectangles in design units, and the screenshot path (a window-sized
-// render texture at one pixel per unit, saved as RGB).
+// Sprites on pixels: texture rectangles in design units on both axes, plain and flipped, and the
+// screenshot path (a window-sized render texture at one pixel per unit, saved as RGB).
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
@@ -25,6 +25,24 @@
     return colors[y / 10];
 }
 
+// Four quarters of 10 × 10 pixels (5 × 5 units): red and green above, blue and white below.
+Color4B quarter(int x, int y)
+{
+    return band(0, y / 10 * 20 + x / 10 * 10);
+}
+
+// Every pixel of a block, both corners included, y from the top; the first one that differs is
+// reported. Checks on textures leave out the pixel on either side of a colour change, where
+// linear filtering may mix the two.
+::testing::AssertionResult blockNear(const engine::Image& image, int left, int top, int right, int bottom,
+                                     Color4B expected, int tolerance)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (const auto result = pixelNear(image, x, y, expected, tolerance); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Sprites, TextureRectIsInUnitsFromTheTopLeft)
 {
     const std::string path = tempDir() + "bands.png";
@@ -47,9 +65,9 @@
     rt->end();
     engine::Image* image = rt->newImage();
     // Rows from the top of the 20 × 20 image: 0–4 empty, 5–9 blue, 10–19 white.
-    EXPECT_TRUE(pixelNear(*image, 10, 3, {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(pixelNear(*image, 10, 7, {0, 0, 255, 255}, 1));
-    EXPECT_TRUE(pixelNear(*image, 10, 15, {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(blockNear(*image, 0, 0, 19, 4, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(blockNear(*image, 0, 5, 19, 8, {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(blockNear(*image, 0, 11, 19, 19, {255, 255, 255, 255}, 1));
 
     // Growing the rectangle upward, as a frame animation of a filling tube does.
     fill->setTextureRect(Rect(0, T - 12.5f, U, 12.5f));
@@ -58,8 +76,41 @@
     rt->visitNode(fill);
     rt->end();
     image = rt->newImage();
-    EXPECT_TRUE(pixelNear(*image, 10, 0, {0, 0, 255, 255}, 1)) << "top row of the picture band";
-    EXPECT_TRUE(pixelNear(*image, 10, 19, {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(blockNear(*image, 0, 0, 19, 8, {0, 0, 255, 255}, 1)) << "from the top row of the picture band";
+    EXPECT_TRUE(blockNear(*image, 0, 11, 19, 19, {255, 255, 255, 255}, 1));
+}
+
+TEST_F(Sprites, TextureRectHoldsOnBothAxesAndFlipsMirrorIt)
+{
+    engine::Texture2D* texture = rendertest::makeTexture(20, 20, quarter, engine::kFilePixelsPerUnit);
+    ASSERT_TRUE(texture);
+    // Columns 6–17 and rows 4–19 of the picture: 4 columns left of its middle and 8 right of it,
+    // 6 rows above its middle and 10 below.
+    auto* sprite = engine::Sprite::createWithTexture(texture, Rect(3, 2, 6, 8));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 8));
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setScale(2);   // one texel per pixel
+    auto* rt = engine::RenderTexture::create(20, 20);
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            rt->beginWithClear(0, 0, 0, 0);
+            rt->visitNode(sprite);
+            rt->end();
+            const engine::Image* image = rt->newImage();
+            // The sprite covers columns 0–11 and rows 4–19; the colours change at (splitX, splitY).
+            const int splitX = flipX ? 8 : 4, splitY = flipY ? 14 : 10;
+            const int left = flipX ? 10 : 0, upper = flipY ? 10 : 0;   // the quarter shown there
+            EXPECT_TRUE(blockNear(*image, 0, 4, splitX - 2, splitY - 2, quarter(left, upper), 1));
+            EXPECT_TRUE(blockNear(*image, splitX + 1, 4, 11, splitY - 2, quarter(10 - left, upper), 1));
+            EXPECT_TRUE(blockNear(*image, 0, splitY + 1, splitX - 2, 19, quarter(left, 10 - upper), 1));
+            EXPECT_TRUE(blockNear(*image, splitX + 1, splitY + 1, 11, 19, quarter(10 - left, 10 - upper), 1));
+            EXPECT_TRUE(blockNear(*image, 0, 0, 19, 3, {0, 0, 0, 0}, 0));
+            EXPECT_TRUE(blockNear(*image, 12, 4, 19, 19, {0, 0, 0, 0}, 0));
+        }
 }
 
 TEST_F(Sprites, ScreenshotOfTheWindowIsOnePixelPerUnitWithoutAlpha)
@@ -90,9 +141,12 @@
     ASSERT_TRUE(saved.initWithFile(path));
     ASSERT_EQ(saved.getWidth(), 320);
     ASSERT_EQ(saved.getHeight(), 480);
-    EXPECT_TRUE(pixelNear(saved, 310, 475, {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(pixelNear(saved, 10, 5, {128, 0, 64, 255}, 2));
-    EXPECT_TRUE(pixelNear(saved, 160, 240, {0, 0, 128, 255}, 0));
+    EXPECT_TRUE(blockNear(saved, 300, 470, 319, 479, {255, 255, 0, 255}, 0));
+    EXPECT_TRUE(blockNear(saved, 0, 0, 19, 9, {128, 0, 64, 255}, 2));
+    // The background everywhere else: right of the upper mark, between the two, left of the lower.
+    EXPECT_TRUE(blockNear(saved, 20, 0, 319, 9, {0, 0, 128, 255}, 0));
+    EXPECT_TRUE(blockNear(saved, 0, 10, 319, 469, {0, 0, 128, 255}, 0));
+    EXPECT_TRUE(blockNear(saved, 0, 470, 299, 479, {0, 0, 128, 255}, 0));
 }
 
 } // namespace
